`read_printer_description` repeats the same step for the line as a whole and for its `devmode` and `data` lines: split off the leading word or words, then keep what remains. Each copy has its own stream and temporaries, and trims the remainder at a different point. The `form` branch also lists its accepted kinds twice and tests for an unreadable number in two overlapping ways. Please simplify this so that each rule is stated once. Accepted files, parsed values, error codes and reported line numbers must stay exactly as they are.

The parser works in layers. It takes the key from the line and keeps the trimmed remainder in `rest`. The `devmode` branch then takes a field name from `rest` and keeps a value, and the `data` branch takes a name and a type and keeps a value. All three do this with a fresh `std::istringstream`, a `>>`, a `std::getline` and a `trim`. The trimming is uneven: the key code does it at once, `devmode` does it in the call to `parse_devmode_field`, and `data` does it only for a dword, inside `std::stoul`.

The `form` branch has two repetitions of its own. The kind is mapped to a flag by a conditional expression that falls back to `FORM_BUILTIN`, and the next statement names all three kinds again to reject anything else. Someone who adds a kind has to touch both statements, and if they forget the first, the new kind silently becomes a built-in form. The branch also checks `!f.eof() && f.fail()` and then checks for an empty name, although the second check already covers the first.

I want one small helper, `take_word`, that returns the first word of a string and leaves the trimmed remainder in that same string. Updating the argument in place suits these callers because they peel words off one after another: `data` calls it twice on `rest`, and what is left is the value. The `form` branch can use it for the kind and leave the numbers to a stream. The helper belongs next to `trim`, since it builds on it.

Inside the helper I keep stream extraction instead of searching for a separator with `find_first_of`. The `>>` operator ends a word at any whitespace, including a vertical tab or form feed, while `trim` strips only spaces, tabs and CR. A search with `trim`'s character set would therefore move some word boundaries. For the same reason I do not split the six form numbers into words: `>>` reads `297000A4` as the number 297000 followed by the text `A4`, and converting whole words would have to imitate that.

The redundant stream check needs some care. If any of the six numbers cannot be read, `failbit` is set, and `std::getline` on a failed stream extracts nothing, so `name` stays empty. If `std::getline` itself finds no characters, `name` is empty as well. Every failure therefore reaches `name.empty()`, whether or not `eofbit` is set, and that single test is enough. The comment above it has to change, because it currently explains how two checks share the work.

Take `form user 210000 abc 0 0 210000 297000 A4`. At present the height fails on `abc` with text still left, so `eofbit` is clear and the first check returns `fail()`. With the single check, `std::getline` reads nothing, `name` is empty, and the same `fail()` is returned with the same `number`. For `data Flags dword 0x10`, the present code extracts `Flags` and `dword`, then trims the value to `0x10`. With the helper, `rest` goes from `Flags dword 0x10` to `dword 0x10` and then to `0x10`, so `std::stoul` gets the same text and `v` is 16 either way.

Binary data is the one place where the value is now trimmed and was not trimmed before. That makes no difference, because `parse_hex` drops whitespace wherever it occurs. A `devmode` line still creates the settings record before its field is parsed, so a bad field leaves `out.devmode` set exactly as it does today. A `data` line without a type yields an empty `type` and still falls through to `fail()`.

No signature changes, so `SpOpenPrinter` keeps getting the codes it gets now. A test should pin down the three form kinds with their flags, an unknown kind, a form with a bad number, one with too few numbers, and one whose name contains spaces. It should also cover `data` lines of both types with extra blanks between the words, and check `bad_line` for each rejected line.

@@ -49,6 +49,17 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Returns the first word of `text` and leaves the trimmed remainder in `text`. Both are empty when
+// `text` holds no word. Example: "data Flags dword 1" returns "data" and leaves "Flags dword 1".
+std::string take_word(std::string& text) {
+  std::istringstream words(text);
+  std::string word, rest;
+  words >> word;
+  std::getline(words, rest);
+  text = trim(rest);
+  return word;
 }
 
 // Splits at the last separator of either kind, and returns "." for a bare file name.
@@ -166,13 +177,9 @@
     ++number;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string key;
     // The key is the first word of the line; `rest` is everything after it, trimmed.
-    words >> key;
-    std::string rest;
-    std::getline(words, rest);
-    rest = trim(rest);
+    std::string rest = line;
+    const std::string key = take_word(rest);
     if (key == "name") out.name = utf8_to_utf16(rest);
     else if (key == "driver") out.driver = utf8_to_utf16(rest);
     else if (key == "port") out.port = utf8_to_utf16(rest);
@@ -184,46 +191,42 @@
       if (rest != "builtin" && rest != "none") return fail();
       builtin = rest == "builtin";
     } else if (key == "form") {
-      std::istringstream f(rest);
-      std::string kind;
       Form form;
       // The form line reads kind, width, height, left, top, right, bottom, then the name, which
       // may contain spaces.
-      f >> kind >> form.width >> form.height >> form.imageable.left >> form.imageable.top >>
+      const std::string kind = take_word(rest);
+      std::istringstream f(rest);
+      f >> form.width >> form.height >> form.imageable.left >> form.imageable.top >>
           form.imageable.right >> form.imageable.bottom;
       std::string name;
       std::getline(f, name);
-      // A number that cannot be read sets failbit without eof and fails here. Running out of text
-      // sets both flags, and that case is caught by the empty-name check instead.
-      if (!f.eof() && f.fail()) return fail();
+      // After a number that is missing or cannot be read, getline reads nothing, so the empty name
+      // stands for those cases too.
       name = trim(name);
       if (name.empty()) return fail();
-      form.flags = kind == "user" ? FORM_USER : kind == "printer" ? FORM_PRINTER : FORM_BUILTIN;
-      if (kind != "user" && kind != "printer" && kind != "builtin") return fail();
+      if (kind == "user") form.flags = FORM_USER;
+      else if (kind == "printer") form.flags = FORM_PRINTER;
+      else if (kind == "builtin") form.flags = FORM_BUILTIN;
+      else return fail();
       form.name = utf8_to_utf16(name);
       own_forms.push_back(form);
     } else if (key == "devmode") {
-      std::istringstream f(rest);
-      std::string field, value;
-      f >> field;
-      std::getline(f, value);
+      const std::string field = take_word(rest);
       // The devmode is created at the first devmode line with the name known so far. Its device
       // name is set again after parsing, so a later name line still applies.
       if (!out.devmode) out.devmode = blank_devmode(out.name);
-      if (!parse_devmode_field(*out.devmode, field, trim(value))) return fail();
+      if (!parse_devmode_field(*out.devmode, field, rest)) return fail();
     } else if (key == "data") {
-      std::istringstream f(rest);
-      std::string name, type, value;
-      f >> name >> type;
-      std::getline(f, value);
+      const std::string name = take_word(rest);
+      const std::string type = take_word(rest);
       PrinterData d;
       if (type == "binary") {
-        if (!parse_hex(value, d.bytes)) return fail();
+        if (!parse_hex(rest, d.bytes)) return fail();
       } else if (type == "dword") {
         uint32_t v = 0;
         try {
           // Base 0 reads "0x10" as hex, "010" as octal and other values as decimal.
-          v = uint32_t(std::stoul(trim(value), nullptr, 0));
+          v = uint32_t(std::stoul(rest, nullptr, 0));
         } catch (...) {
           return fail();
         }
